The guard that turns down actions which only say to contact somebody misjudges some of them in both directions. "Follow up on the MSA", "Reply with the NDA" and "Email the NDA to Sarah" each say what the contact is about, yet they are rejected because the topic is capitalised like a name. Meanwhile "Email Tobias" and "Reply to José" name only a person and get past the guard. Actions like the first three should pass it, and actions like the last two should be rejected as standalone. Otherwise real obligations are lost and empty ones reach the ledger.

The function to look at is `standalone`. It finds the contact opening with `kReplyOpening`, takes the text after it, blanks addresses, possessives and capitalised words, and asks whether any content word outside `kStandaloneFillers` is left. If none is left, the action counts as bare contact. The idea is sound, but it depends on two things: the opening must end in the right place, and a capitalised word must really be a person. Neither always holds.

The first problem is that every capitalised word is treated as a name. Take "Follow up on the MSA". The opening consumes "Follow up on ", so the remaining text is "the MSA". `kCapitalisedWord` blanks "MSA", which leaves "the", presumably a stop word for `content_words`. The loop finds nothing and the function returns true. "Reply to Anna with the budget" survives only because "budget" is in lower case, so the same request for an NDA is lost.

The second problem is in the opening. Its optional preposition is `(to|with|on|about)` with no word boundary after it, and the pattern is case-insensitive. In "Email Tobias" it therefore takes "To" from the name and leaves "bias". That piece starts in lower case, so it is not blanked, and it counts as a content word. The function returns false for an action that holds nothing but a name. "Reply today" goes wrong the same way: "day" is left, although "today" is one of the fillers.

The third problem is that `kCapitalisedWord` knows only A to Z. In "Reply to José" it can match "Jos" but then needs a word boundary, and the next character is a letter because the regex layer uses Unicode word classes. The match fails, "josé" stays as a content word, and the action passes. A name that begins with an accented capital fails even earlier, at its first letter.

The last two are small pattern repairs. A `\b` after the preposition makes it a whole word, and `\p{Lu}[\p{L}\p{M}]*` accepts capitals and letters of any script, including combining marks. With both in place, "Email Tobias" leaves "Tobias" and "Reply to José" leaves "José". Both words are blanked, nothing remains, and the result is true. Plain ASCII names are blanked as they are today.

The first problem needs a rule that separates a topic from a person. I could stop blanking words written wholly in capitals, but that would miss "the Master Agreement" and would let bare contact with a company known by its initials through. A list of document names would never be complete. The words around the capitalised word are better evidence, so I read those. "about" and "regarding" introduce a topic by themselves. "on" and "with" do so only when an article or possessive follows, because "on Slack" is a channel and "with Anna" is a person.

The opening has already consumed "on" or "about" when it comes directly after the verb, so searching only the remaining text would miss "Follow up on the MSA". I put those prepositions in a named group, `topic`, and start reading at that group when it took part. "with" is harder: after "follow up" it introduces the person, while after "reply" or "respond" it introduces what is sent. A lookbehind lets it into the group only after those two verbs. "Reply with the NDA" then passes, and "Follow up with the CFO" is still bare contact.

"Email the NDA to Sarah" has no such preposition before the topic, so it gets a second pattern: an article or possessive, one or more capitalised words, then "to" and a recipient. The recipient is a capitalised word, an address, a pronoun such as "him", "everyone" or the team. I require the "to" because "Email the CFO" has the same shape up to that point and really is bare contact. Only capitalised words may stand before the "to", so "Reply to the CFO and to Anna" does not match by accident.

Some details of the topic pattern need care. Weekdays are capitalised but say when, so a lookahead excludes them, and "Follow up with Anna on the Friday" stays standalone. The optional article after "about" is possessive in the regex sense, so the engine cannot give back a capitalised "The" and then match it as the topic. I leave "this", "that", "his" and "her" out of the article list, since they often stand alone: "Follow up on this ASAP" must not turn "ASAP" into a topic. Case folding is switched off before `\p{Lu}`, so only a real capital counts there.

The new check goes in `standalone` right after the opening is found and before anything is blanked, because blanking destroys the evidence it needs. It can only turn a true result into false, so an action that already passes for its lower-case words is not affected by it. The verb test at the top of the function still runs first and is unchanged. One side effect is that "Reply to Anna about Bob" now passes. I think that is right, since it does say what the reply is about.

Callers see the difference in which candidates are accepted, with which guard the others come back, and in the `repointed` count. The triage pass and the benchmark both call `guard_candidates` with the signature it has, and nothing about that changes. A formerly standalone action still has to satisfy the guards that follow. An action such as "Reply today", which was probably stopped by a later guard, will now carry `kStandalone` instead.

Tests should pin both directions through `guard_candidates`. "Follow up on the MSA", "Reply with the NDA", "Reply to Anna with the NDA" and "Email the NDA to Sarah" should not come back with `kStandalone`. "Email Tobias", "Reply to José", "Reply to Anna", "Follow up with the CFO", "Email Anna on Slack" and "Follow up with Anna on the Friday" should. The Slack and weekday cases matter most, because a looser topic rule would break them first.

@@ -36,14 +36,33 @@
 // words ending in -ate, -ise, -ize or -ify.
 constinit const Pattern kActionVerb(
     R"re((?i)\b(send|reply|respond|review|confirm|approve|share|provide|submit|prepare|draft|update|check|verify|resolve|fix|schedule|book|arrange|create|add|remove|renew|top up|pay|sign|follow|contact|email|call|ask|tell|give|get|make|set|log ?in|subscribe|cancel|attend|join|read|write|deliver|circulate|present|upload|merge|deploy|test|investigate|decide|choose|pick|find|look|start|finish|complete|close|open|accept|decline|escalate|forward)\b|\b(to|will|must|should|need to|needs to|have to|has to|can|could|would)\s+\w+|\w+(ate|ise|ize|ify)\b)re");
+// The preposition must be a whole word, or "Email Tobias" would lose its "To". The group "topic"
+// holds a preposition that introduces what the contact is about: "on", "about", and the "with" of
+// "Reply with the NDA". The "with" of "Follow up with Anna" introduces a person and stays out.
 constinit const Pattern kReplyOpening(
-    R"re((?i)^\s*(please\s+)?(reply|respond|get back|follow[- ]?up|circle back|check in|touch base|ping|email|message|contact|reach out|write back|answer)\b(\s+(to|with|on|about))?\s*)re");
+    R"re((?i)^\s*(please\s+)?(reply|respond|get back|follow[- ]?up|circle back|check in|touch base|ping|email|message|contact|reach out|write back|answer)\b(\s+(to|(?<topic>on|about|(?<=reply\s|respond\s)with)|with)\b)?\s*)re");
 constinit const Pattern kAddressOrPossessive(R"re((?i)[\w.+-]+@[\w.-]+|\b\w+'s\b)re");
-constinit const Pattern kCapitalisedWord(R"re(\b[A-Z][a-zA-Z]*\b)re");
+// Letters of every script, or "José" would pass for a content word.
+constinit const Pattern kCapitalisedWord(R"re(\b\p{Lu}[\p{L}\p{M}]*\b)re");
 // The marker needs whitespace after it, so "2) Open the settings" is a list item and "2.5 hours"
 // is not.
 constinit const Pattern kListItem(
     R"re(^\s*([-*\x{2022}\x{2023}\x{25E6}\x{2043}]|\d{1,2}[.)])\s)re");
+
+// A capitalised word that names what a contact is about, not whom it goes to. "about" and
+// "regarding" are enough by themselves. "on" and "with" also need an article or possessive: "on
+// the MSA" is a topic, while "on Slack" is a channel and "with Anna" a person. "this" and "her"
+// are left out of that list because they often stand alone, as in "on this ASAP". A weekday says
+// when, so it does not count.
+constinit const Pattern kNamedTopic(
+    R"re((?i)\b((about|regarding)\s+((the|an?|our|your|my|their|its)\s+)?+)re"
+    R"re(|(on|with)\s+(the|an?|our|your|my|their|its)\s+))re"
+    R"re((?!(mon|tues|wednes|thurs|fri|satur|sun)day\b)(?-i)\p{Lu})re");
+// A capitalised thing sent to somebody, as in "the NDA to Sarah". The "to" is required, since
+// "the NDA" and "the CFO" look alike without it.
+constinit const Pattern kNamedEnclosure(
+    R"re((?i)^(the|an?|our|your|my|their|its)(?-i:\s+\p{Lu}\S*)+\s+to\s+)re"
+    R"re(((?-i:\p{Lu})|(him|her|them|everyone|(the\s+)?team)\b|[\w.+-]+@))re");
 
 // Words that leave a reply-only action without content.
 constexpr std::array<std::string_view, 9> kStandaloneFillers = {
@@ -73,13 +92,28 @@
   return !kDeliverable.matches(r.substr(connector->span().end));
 }
 
+// True when a contact action names its topic, or the thing it sends, with a capitalised word:
+// "Follow up on the MSA", "Email the NDA to Sarah". `opening` is the match of kReplyOpening in
+// the action.
+bool names_topic(std::string_view action, const Match& opening) {
+  // A topic preposition directly after the verb belongs to the opening, but it is the evidence
+  // needed here, so the reading starts at it.
+  const auto preposition = opening.group("topic");
+  const std::size_t start = preposition ? preposition->begin : opening.span().end;
+  const std::string_view rest = action.substr(start);
+  return kNamedTopic.matches(rest) || kNamedEnclosure.matches(rest);
+}
+
 // True for an action with no verb, or one that only says to contact somebody. "Reply to Anna" has
 // nothing left once the opening and the name are gone; in "Reply to Anna with the budget" a
-// content word outside the fillers is enough to keep it.
+// content word outside the fillers is enough to keep it, and in "Reply to Anna with the NDA" the
+// named topic is.
 bool standalone(std::string_view action) {
   if (!kActionVerb.matches(action)) return true;
   auto opening = kReplyOpening.find(action);
   if (!opening) return false;
+  // Must come before the replacements below, which blank a capitalised topic like a name.
+  if (names_topic(action, *opening)) return false;
   std::string r(action.substr(opening->span().end));
   // Possessives go before capitalised words, or "Anna's" would leave a stray "'s" behind. If a
   // replacement fails, the text stays as it was.
